The busy-session tests can only hold up one job in one session, so nothing checks what a held job means for the other clients of the server. With a second client connected, the gate also confuses that client's network thread with the first one's, and it cannot tell whose job it is holding.

Let the tests hold and let go the work of each session separately. Cover another client transferring and listing while a compression is held, two held compressions finishing independently, and a disconnect that leaves another session's compression alone. The existing checks must stay as strict as they are.

The fixture holds a job still by blocking a worker thread inside OnEnterSecurityContext. Its whole state is one loop_thread and three flags, armed, open and held, which suits a fixture with one client. The engine, however, serves many sessions at once, and the interesting promise of moving work to a worker pool is that one session's slow job costs the others nothing. The present gate cannot express that.

The first obstacle is the held flag. The hook returns at once when held is true, so after the first worker has stopped, any later worker walks straight through. If client A has a compression at the gate and client B starts another, B's job is not stopped. Worse, wait_held() returns true immediately for B, because held was set by A's job. A test written that way would claim to have two jobs held and would really have one.

The second obstacle is loop_thread. OnClientCommand overwrites it on every command, whichever session sent it. Sessions are pinned to one of several network loops, so suppose A lives on thread T1 and B on thread T2. A command from B sets loop_thread to T2. If A's session then enters the security context on T1 while the gate is armed and nothing is held yet, the comparison of T1 with T2 is false, and the hook takes A's network thread for a worker and blocks it. That would stall a loop, which is exactly the thing the tests must not do.

The third obstacle is release(), which sets the one open flag. It can only let everything go. To show that two jobs end independently, I have to open the gate for one session while the other stays stopped.

So the state has to belong to a session. The hook receives the client record, and on a worker this is a snapshot of the session's record. ClientKey() gives the peer address and port from that record, and FtpClient::key() is documented as the same key seen from the client's side. I therefore keep a std::map from that key to a small Gate with held and open. A missing entry means that the session is not armed, so the armed flag is no longer needed.

I considered a simpler counter instead, where arm takes the number of workers to stop. That would hold two jobs, but it would not say whose they are. It could not release a chosen one, and an unrelated worker entering the hook for another session could use up a slot. Keying by session avoids both problems, and the test code reads naturally, for example release(other).

For the threads I replace the single id with a std::set that OnClientCommand fills. Every session logs in before it is armed, so its own loop thread should already be in the set by then. Ids only accumulate, so a command from B no longer makes the hook forget A's thread. In the T1 and T2 case above, the set holds both ids, and A's entry on T1 returns at once.

The hook waits with a reference to its Gate after it has found the entry. References into a std::map stay valid when other keys are inserted, so arming B while A's worker waits is safe. All access stays under the mutex m. One condition variable is enough: notify_all wakes every waiter, and each checks its own open flag. The wait of ten seconds at the gate and the wait of five seconds in wait_held keep their limits.

I keep release() without an argument, and it now opens all gates. TearDown needs that form, and so do the disconnect tests, because c has been reset by then and there is no client left to ask for a key. arm and wait_held take the client explicitly, so the existing tests pass *c. I use gates.at in wait_held and in the single release, so that a test which forgets to arm a session fails at once instead of waiting.

A held job occupies a worker for as long as it is held. By default the pool has as many workers as there are cores, with a minimum of two, so two held compressions on a small machine could take all of it. Other work would then wait for a worker, and the test would measure the pool size instead of the independence of sessions. I set WorkerThreads to 4 in SetUp, before the server starts, which leaves two workers free even when two jobs are held.

start_held_compression gets the client as its first parameter. The three checks that follow a released compression, the 150 reply, the inflated content and the 226 reply with the compressed size, are needed in four tests, so I gather them in expect_compressed. The existing test keeps exactly those comparisons. For big.bin the helper builds "150 Opening data connection for big.bin.", which is the text that the test compares with today.

The first new test holds a compression for c and lets a second client download a.txt, upload up.txt and list the folder. For a.txt the expected data is "small" and the final reply is "226 File sent ok". For the upload I check only that the final reply starts with "226 ", since I have no exact text for a plain upload to rely on, and then I compare the stored file with what was sent. After that, c must still answer RETR a.txt with the 501 refusal, which shows that the other session's transfers did not disturb its job.

The second new test holds one.bin for c and two.bin for the other client. The files have 3,000,000 and 2,000,000 bytes, and random_bytes probably always starts from the same seed, so the different sizes are what make a mixed-up stream fail the comparison. The session that was stopped last is released first and must deliver its file completely. Meanwhile c->line(300) must return an empty string and a new RETR on c must be refused. Only then is c released. With the present single open flag, the first release would have freed both jobs.

The third new test closes c while both jobs are held. The disconnect count must be 0 after the pause and still 0 once the other client has received its whole file, because c's job has not ended yet. After the last release the count must reach exactly 1, the work folder must empty, and the other client must still get an answer to NOOP on the same connection. I keep that client connected throughout, because its own disconnect would also be counted. What these tests should pin down together is that a job's effects stop at its own session.

@@ -3,8 +3,10 @@
 // reply; a new transfer is refused, other work goes on beside it; a disconnect meanwhile frees
 // everything only once the job has ended.
 //
-// The jobs are held still by a gate in the security-context hook: the first time a worker thread
-// (not the session's network thread) enters it after `arm()`, it waits until `release()`.
+// The jobs are held still by gates in the security-context hook, one for each armed session: the
+// first time a worker thread (not a network thread) enters the hook for a session after `arm()`,
+// it waits until `release()`. So the jobs of several sessions can be held at once and let go one
+// by one, to see that a session's job keeps only that session busy.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "common/test_support/ftp_client.hpp"
@@ -40,12 +44,18 @@
     return s;
 }
 
+// Where the job of one session waits.
+struct Gate {
+    bool held = false;  // a worker has come to it
+    bool open = false;  // the worker may go on
+};
+
 struct Busy : ::testing::Test {
     // Declared before the host: its hooks use them until the host has gone.
     std::mutex m;
     std::condition_variable cv;
-    std::thread::id loop_thread;
-    bool armed = false, open = false, held = false;
+    std::set<std::thread::id> loop_threads;  // the network threads of all sessions so far
+    std::map<std::string, Gate> gates;       // of the armed sessions, by client key
     std::atomic<int> disconnects{0};
 
     TestHost host;
@@ -55,16 +65,19 @@
     {
         host.server.Options.add(ftpsModeZCompress);
         host.server.ZlibMinSpace = 1;
+        host.server.WorkerThreads = 4;  // a held job keeps its worker; two held jobs leave two free
         host.server.OnClientCommand = [this](TFtpServer&, TFtpCtrlSocket&, std::string&, std::string&, std::string&) {
             std::lock_guard lock(m);
-            loop_thread = std::this_thread::get_id();
+            loop_threads.insert(std::this_thread::get_id());
         };
-        host.server.OnEnterSecurityContext = [this](TFtpServer&, const TFtpCtrlSocket&) {
+        host.server.OnEnterSecurityContext = [this](TFtpServer&, const TFtpCtrlSocket& client) {
             std::unique_lock lock(m);
-            if (!armed || held || std::this_thread::get_id() == loop_thread) return;
-            held = true;
+            const auto it = gates.find(client.ClientKey());
+            if (it == gates.end() || it->second.held || loop_threads.contains(std::this_thread::get_id())) return;
+            Gate& gate = it->second;
+            gate.held = true;
             cv.notify_all();
-            cv.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
+            cv.wait_for(lock, std::chrono::seconds(10), [&gate] { return gate.open; });
         };
         host.server.OnClientDisconnect = [this](TFtpServer&, TFtpCtrlSocket&, int) { ++disconnects; };
     }
@@ -76,21 +89,31 @@
         c = std::make_unique<FtpClient>(host.port());
         c->login();
     }
-    void arm()
+    // The next job of the session of `who` will be held (once for each session).
+    void arm(const FtpClient& who)
     {
         std::lock_guard lock(m);
-        armed = true;
-    }
-    // True once a worker waits at the gate.
-    bool wait_held()
+        gates.try_emplace(who.key());
+    }
+    // True once a worker waits at the gate of `who`.
+    bool wait_held(const FtpClient& who)
     {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(5), [this] { return held; });
-    }
+        const Gate& gate = gates.at(who.key());
+        return cv.wait_for(lock, std::chrono::seconds(5), [&gate] { return gate.held; });
+    }
+    // Lets the job of `who` go on; those of other sessions stay held.
+    void release(const FtpClient& who)
+    {
+        std::lock_guard lock(m);
+        gates.at(who.key()).open = true;
+        cv.notify_all();
+    }
+    // Lets every job go on, those of closed clients too.
     void release()
     {
         std::lock_guard lock(m);
-        open = true;
+        for (auto& [key, gate] : gates) gate.open = true;
         cv.notify_all();
     }
     // The server still serves: a new client logs in.
@@ -101,14 +124,22 @@
         EXPECT_EQ(other.cmd("NOOP"), "200 Ok. Parameter was ''.");
     }
     // MODE Z on, a download of `name` asked for, its compression job held at the gate.
-    Socket start_held_compression(const std::string& name)
-    {
-        EXPECT_EQ(c->cmd("MODE Z"), "200 MODE Z Ok");
-        Socket d = c->pasv_connect();
-        arm();
-        c->send("RETR " + name);
-        EXPECT_TRUE(wait_held());
+    Socket start_held_compression(FtpClient& who, const std::string& name)
+    {
+        EXPECT_EQ(who.cmd("MODE Z"), "200 MODE Z Ok");
+        Socket d = who.pasv_connect();
+        arm(who);
+        who.send("RETR " + name);
+        EXPECT_TRUE(wait_held(who));
         return d;
+    }
+    // The rest of that download once its job was released: both replies and the whole file.
+    void expect_compressed(FtpClient& who, Socket& d, const std::string& name, const std::string& content)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(who.reply(), "150 Opening data connection for " + name + ".");
+        EXPECT_TRUE(inflate_all(d.read_all(), content.size()) == content);
+        EXPECT_TRUE(who.reply().starts_with("226 File sent ok compressed size "));
     }
     // True once `n` sessions have ended (bounded wait).
     bool sessions_ended(int n)
@@ -134,7 +165,7 @@
     host.write_file("big.bin", big);
     host.write_file("a.txt", "small");
     start();
-    Socket d = start_held_compression("big.bin");
+    Socket d = start_held_compression(*c, "big.bin");
     // The job holds the reply back; every new transfer is refused, the job's stream stays.
     EXPECT_EQ(c->cmd("RETR a.txt"), "501 Cannot RETR. A previous command is still running");
     EXPECT_EQ(c->cmd("STOR x.bin"), "501 Cannot STOR. A previous command is still running");
@@ -144,9 +175,7 @@
     EXPECT_EQ(c->cmd("PASS secret"), "230 User anna logged in.");
     EXPECT_EQ(c->cmd("RETR a.txt"), "501 Cannot RETR. A previous command is still running");
     release();
-    EXPECT_EQ(c->reply(), "150 Opening data connection for big.bin.");
-    EXPECT_TRUE(inflate_all(d.read_all(), big.size()) == big);
-    EXPECT_TRUE(c->reply().starts_with("226 File sent ok compressed size "));
+    expect_compressed(*c, d, "big.bin", big);
     EXPECT_TRUE(zlib_folder_empties());
 }
 
@@ -154,7 +183,7 @@
 {
     host.write_file("big.bin", random_bytes(3'000'000));
     start();
-    Socket d = start_held_compression("big.bin");
+    Socket d = start_held_compression(*c, "big.bin");
     c.reset();  // the control connection closes while the job runs
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(disconnects.load(), 0);  // the session's end waits for its job
@@ -171,10 +200,10 @@
     ASSERT_EQ(c->cmd("MODE Z"), "200 MODE Z Ok");
     Socket d = c->pasv_connect();
     ASSERT_EQ(c->cmd("STOR up.txt"), "150 Opening data connection for up.txt.");
-    arm();
+    arm(*c);
     d.send_all(deflate_all(text));
     d.close();
-    ASSERT_TRUE(wait_held());
+    ASSERT_TRUE(wait_held(*c));
     // A command after the upload waits for the upload's final reply, which waits for the job.
     c->send("RETR up.txt");
     EXPECT_EQ(c->line(300), "");
@@ -220,9 +249,9 @@
     host.write_file("sum.bin", "abc");
     host.write_file("listed.txt", "x");
     start();
-    arm();
+    arm(*c);
     c->send("XMD5 sum.bin");
-    ASSERT_TRUE(wait_held());
+    ASSERT_TRUE(wait_held(*c));
     Socket d = c->pasv_connect();
     EXPECT_EQ(c->cmd("NLST"), "150 Opening data connection for directory list.");
     EXPECT_NE(d.read_all().find("listed.txt"), std::string::npos);
@@ -235,4 +264,75 @@
     EXPECT_EQ(c->reply(), "250 900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST_F(Busy, AnotherSessionTransfersAndListsWhileAJobIsHeld)
+{
+    const std::string big = random_bytes(3'000'000);
+    const std::string text = "from the other session";
+    host.write_file("big.bin", big);
+    host.write_file("a.txt", "small");
+    start();
+    Socket d = start_held_compression(*c, "big.bin");
+    FtpClient other(host.port());
+    other.login();
+    const DataReply got = other.transfer("RETR a.txt");
+    EXPECT_EQ(got.opening, "150 Opening data connection for a.txt.");
+    EXPECT_EQ(got.data, "small");
+    EXPECT_EQ(got.final, "226 File sent ok");
+    const DataReply put = other.transfer("STOR up.txt", &text);
+    EXPECT_EQ(put.opening, "150 Opening data connection for up.txt.");
+    EXPECT_TRUE(put.final.starts_with("226 ")) << put.final;
+    EXPECT_EQ(host.read_file("up.txt"), text);
+    const DataReply list = other.transfer("NLST");
+    EXPECT_EQ(list.opening, "150 Opening data connection for directory list.");
+    EXPECT_NE(list.data.find("up.txt"), std::string::npos);
+    EXPECT_EQ(list.final, "226 File sent ok");
+    // The first session is as busy as before, and its download still completes.
+    EXPECT_EQ(c->cmd("RETR a.txt"), "501 Cannot RETR. A previous command is still running");
+    release(*c);
+    expect_compressed(*c, d, "big.bin", big);
+}
+
+TEST_F(Busy, HeldJobsOfTwoSessionsEndIndependently)
+{
+    const std::string one = random_bytes(3'000'000);
+    const std::string two = random_bytes(2'000'000);
+    host.write_file("one.bin", one);
+    host.write_file("two.bin", two);
+    start();
+    FtpClient other(host.port());
+    other.login();
+    Socket d1 = start_held_compression(*c, "one.bin");
+    Socket d2 = start_held_compression(other, "two.bin");
+    // The job that came last is let go first; the other one stays where it is.
+    release(other);
+    expect_compressed(other, d2, "two.bin", two);
+    EXPECT_EQ(c->line(300), "");
+    EXPECT_EQ(c->cmd("RETR two.bin"), "501 Cannot RETR. A previous command is still running");
+    release(*c);
+    expect_compressed(*c, d1, "one.bin", one);
+    EXPECT_TRUE(zlib_folder_empties());
+}
+
+TEST_F(Busy, DisconnectDuringAJobLeavesTheJobOfAnotherSessionAlone)
+{
+    const std::string two = random_bytes(2'000'000);
+    host.write_file("one.bin", random_bytes(3'000'000));
+    host.write_file("two.bin", two);
+    start();
+    FtpClient other(host.port());
+    other.login();
+    Socket d1 = start_held_compression(*c, "one.bin");
+    Socket d2 = start_held_compression(other, "two.bin");
+    c.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(disconnects.load(), 0);
+    release(other);
+    expect_compressed(other, d2, "two.bin", two);
+    EXPECT_EQ(disconnects.load(), 0);  // the closed session still waits for its own job
+    release();
+    EXPECT_TRUE(sessions_ended(1));
+    EXPECT_TRUE(zlib_folder_empties());
+    EXPECT_EQ(other.cmd("NOOP"), "200 Ok. Parameter was ''.");
+}
+
 }  // namespace
